The merged file system tests claim to cover would-be files and the pass-through to mounted systems, but the recording table used as a mounted system hides part of that. It forgets the opens it receives and always reports success for removals and new directories. The tests should show which mounted system receives an open, with which path and mode, and that a refused removal or directory creation comes back to the caller as a failure. They should also check directly what `intGetFileInfo` reports for a missing path below two mounts sharing one mount point.

`Recorder` stands in for a mounted system, and its `calls` vector is how a test learns what the merged file system asked of it. It has two blind spots. `OpenFile` takes unnamed parameters and returns `nullptr` without leaving any trace, so an open sent to the wrong system looks just like one sent to the right system. `RemoveFile`, `MakeDir` and `RemoveDir` all end in `true`, so no test built on this table can see whether a failure is passed back.

With the present lines, suppose a table holding `/r/one.txt` is mounted at `/m` with sub path `/r`, and a test opens `/m/one.txt`. The result is `nullptr` and `calls` stays empty. That is also what a merge that never reached the table would give. With the new lines, `calls` holds `open /r/one.txt` and `modes` holds the mode that was passed in, so the test can pin the destination, the path translation and the mode bits separately.

Refusal works in a similar way. Today the table answers `true` to removing `/r/one.txt`, and a merged file system that ignored the answer and returned `true` itself would look correct. I add a public `accept` member, `true` by default, which the three changing operations return. Once a test sets it to false, removing `/m/one.txt` must return false while `rm /r/one.txt` still appears in `calls`. Checking both matters, because a false result alone could also mean that the merge gave up before asking the table.

I prefer extending `Recorder` to writing a second fake, since the flat table already supplies the look-ups and only the answers need to vary. Putting the mode into the text of the `open` entry would also work, but it would mean formatting numbers into wide strings, so a separate `modes` vector is simpler. `OpenFile` keeps returning `nullptr`: a stream class of its own would need an implementation of the ten pure virtual operations of `IFile`, and these tests only care where the request goes. The default of `accept` keeps the answers of the changing operations as they are for existing tests. The extra `open` entries could only disturb a test that opens through a `Recorder` and compares `calls`, and I should check that none does.

The other half is `intGetFileInfo`. The header says that a missing path below a mount point comes back as a would-be file with attributes 2 in the first such mount, with `found` set to false. Two tables mounted at the same `/m` make the word "first" meaningful. `/m/two.txt` exists in the second table, so it must be found there. `/m/new.txt` exists in neither, so its entry must name the first table. `GetInfo` on the same path must still give `0x80000000`, because the would-be entry must not leak out as an existing file.

An open that may create `/m/new.txt` should then go to the place the would-be entry names. I compare the recorded path with the entry's own `ResolvedPath` instead of spelling the path out. What matters here is that the entry and the open agree, and the exact joining of a path is pinned by the open of the existing file. The second table's `calls` must stay empty, otherwise the file might be created in two places.

There are two limits to respect. A path outside the mount point, such as `/other.txt`, must leave the table untouched even with `CreateAlways | Write`, so I check `calls` after that open as well as the null result. For `MakeDir` I check only that the last call starts with `mkdir `, because the refusal is the subject there and not the path it builds. That check uses `tqa::StartsWith`, which the strings header declares.

The header says the first mount that can answer wins, and I read that as a choice made from the look-up, so a null stream from the owner probably does not send the open on to another mount. The checks rely on that reading. The comments also need to keep up: the one above `Recorder` speaks only of making and removing, and the opening comment should mention opens and refusals.

@@ -1,6 +1,6 @@
 // The merged file system over native folders and a recording table: resolution order,
 // made-up directories at and above mount points, would-be files, listings and the
-// pass-through of the changing operations.
+// pass-through of opens and of the changing operations, refusals included.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A table that records what it is asked to make or remove.
+// A table that records what it is asked to open, make or remove; it opens nothing, and
+// refuses the rest while accept is false.
 class Recorder : public tqa::CFlatFileSystem {
  public:
   explicit Recorder(std::initializer_list<const wchar_t*> files) {
@@ -30,11 +31,15 @@
       entries_.push_back(e);
     }
   }
-  std::unique_ptr<tqa::IFile> OpenFile(const std::wstring&, uint32_t) override { return nullptr; }
-  bool RemoveFile(const std::wstring& p) override { return calls.push_back(L"rm " + p), true; }
-  bool MakeDir(const std::wstring& p, bool) override { return calls.push_back(L"mkdir " + p), true; }
-  bool RemoveDir(const std::wstring& p, bool) override { return calls.push_back(L"rmdir " + p), true; }
+  std::unique_ptr<tqa::IFile> OpenFile(const std::wstring& p, uint32_t mode) override {
+    return calls.push_back(L"open " + p), modes.push_back(mode), nullptr;
+  }
+  bool RemoveFile(const std::wstring& p) override { return calls.push_back(L"rm " + p), accept; }
+  bool MakeDir(const std::wstring& p, bool) override { return calls.push_back(L"mkdir " + p), accept; }
+  bool RemoveDir(const std::wstring& p, bool) override { return calls.push_back(L"rmdir " + p), accept; }
   std::vector<std::wstring> calls;
+  std::vector<uint32_t> modes;  // of the opens alone
+  bool accept = true;
 };
 
 std::vector<std::wstring> Names(const tqa::IFileSystem::CDirectoryListing& l) {
@@ -122,6 +127,44 @@
   EXPECT_EQ(Names(m.GetDirectoryListing(L"", L"*.txt")), (std::vector<std::wstring>{L"f.txt"}));
 }
 
+TEST(MergeFs, WouldBeFiles) {
+  Recorder a{L"/r/one.txt"}, b{L"/two.txt"};
+  CMergeFileSystem m;
+  m.Mount(L"/m", &a, L"/r");
+  m.Mount(L"/m", &b, L"/");
+  bool found = false;
+  Entry e = m.intGetFileInfo(L"/m/two.txt", found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(static_cast<void*>(e.properties["FileSystem"]), static_cast<void*>(&b));
+  // Missing in both: a file the first mount would hold, which GetInfo does not show.
+  e = m.intGetFileInfo(L"/m/new.txt", found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(e.attributes, 2u);
+  EXPECT_EQ(static_cast<void*>(e.properties["FileSystem"]), static_cast<void*>(&a));
+  EXPECT_EQ(m.GetInfo(L"/m/new.txt").attributes, 0x80000000u);
+  // An open that may create it goes where that entry says, and nowhere else.
+  EXPECT_EQ(m.OpenFile(L"/m/new.txt", tqa::OpenAlways | tqa::Write), nullptr);
+  EXPECT_EQ(a.calls, (std::vector<std::wstring>{L"open " + W(e.properties.GetValue("ResolvedPath"))}));
+  EXPECT_TRUE(b.calls.empty());
+}
+
+TEST(MergeFs, OpensAndRefusals) {
+  Recorder a{L"/r/one.txt"};
+  CMergeFileSystem m;
+  m.Mount(L"/m", &a, L"/r");
+  const uint32_t mode = tqa::OpenExisting | tqa::Read | tqa::ShareRead;
+  EXPECT_EQ(m.OpenFile(L"/m/one.txt", mode), nullptr);
+  EXPECT_EQ(m.OpenFile(L"/other.txt", tqa::CreateAlways | tqa::Write), nullptr);  // below no mount
+  EXPECT_EQ(a.calls, (std::vector<std::wstring>{L"open /r/one.txt"}));
+  EXPECT_EQ(a.modes, (std::vector<uint32_t>{mode}));
+  // The mounted system is asked, and its refusal comes back.
+  a.accept = false;
+  EXPECT_FALSE(m.RemoveFile(L"/m/one.txt"));
+  EXPECT_EQ(a.calls.back(), L"rm /r/one.txt");
+  EXPECT_FALSE(m.MakeDir(L"/m/x", true));
+  EXPECT_TRUE(tqa::StartsWith(a.calls.back(), L"mkdir "));
+}
+
 TEST(MergeFs, ListingsAndChanges) {
   Recorder a{L"/r/one.txt", L"/r/same.txt"}, b{L"/same.TXT", L"/two.txt"};
   CMergeFileSystem m;
